The Laplacian accepts sources of 1, 4 and 8 bits as well as 24, reading them through their colour table, but its formula test covers 24-bit pictures only. A mistake in unpacking indices or in treating a partly used colour table would go unnoticed there. Please extend the formula tests to paletted sources, including indices past the entries in use, which read black, and include one small case whose expected bytes are worked out by hand. Also check that the Gaussian, the sharpening mask and Canny refuse paletted sources and leave the destination as it was.

The Laplacian test takes its sources from Pictures(), and the file's own `At` helper returns `im.At(x, y)[c]`, which is only meaningful for three-byte pixels. So the comparison says nothing about sources of 1, 4 or 8 bits. The interface of DIB_Laplacian promises more than that: it reads those depths through the colour table, and an index past the entries in use gives black. That is a separate path from pixels to colours, and the formula test should cover it.

The obstacle is in the reference, not in the formula. The sums of neighbours work on blue, green and red values, and it does not matter where those values come from. What is missing is a way to turn a packed index into a colour. Once `At` can do that, the existing Laplacian reference serves paletted pictures without any change to its arithmetic.

I considered expanding each paletted picture into a 24-bit one first and then passing the copy to the reference. That would work, but it needs a second picture for every case, and `At` would still silently return nonsense for anything else. Teaching `At` about depth keeps one reading rule in one place. The 24-bit branch still returns the same expression after the same clamping, so the references that rely on it get the values they get today.

For a packed picture, `At` finds the row from the bottom, because these pictures are stored bottom-up, and takes the byte at `x * bits / 8`. The shift `8 - bits - x * bits % 8` puts the leftmost pixel in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 0; with 1 bit, x = 0 shifts by 7 and x = 7 by 0; with 8 bits the shift is always 0. The mask then keeps just the index.

The table length needs care. A biClrUsed of 0 means that the whole table is in use, so it must not turn every index black. A value equal to 2^bits excludes nothing either, since no index can reach it. Only a smaller non-zero value leaves indices beyond the end, and those become 0 in all three channels even if the memory of the table holds a colour there. That last point matters, because a reader that ignores biClrUsed would pick up exactly that stale colour.

A concrete row shows the difference. Take a 3 x 1 picture of 4 bits with the bytes 0x12 and 0xF0, so the indices are 1, 2 and 15. Entry 1 is 10, 20, 30 in blue, green, red, entry 2 is 50, 40, 30, entry 15 is 90 throughout, and biClrUsed is 15. Under the present `At`, the blue of the first pixel comes out as 18, the raw byte 0x12, and its green as 240. The third pixel would be looked up six bytes into a row that is only four bytes long. Under the new `At`, the three pixels are 10, 20, 30, then 50, 40, 30, then black.

With the four-neighbour kernel and no scale record, the results for that row follow by hand. The row is one pixel high, so the neighbours above and below repeat the pixel itself. The first pixel's blue is 10 + 10 + 10 + 50 - 40, which is 40. The second pixel's blue is 50 + 10 + 0 + 50 - 200, which is -90 and folds to 90. The black third pixel takes its left neighbour's colour, 50, 40, 30. The whole expected result is 40, 20, 0, 90, 60, 30, 50, 40, 30.

I want that case as a test of its own, checked against both the reference and the filter. The random comparison alone proves that two readers agree, but if both took the low nibble first they would agree on the wrong picture. The hand-computed bytes pin the nibble order, the table order of blue, green, red and the black index, and when something breaks they show which side is wrong.

For the broad comparison I add a set of random paletted pictures. Each of the three depths runs with biClrUsed at 0, at five eighths of the table and at the full table, which gives partial lengths of 1, 10 and 160 entries. The sizes include a single pixel, a single column, a width of 32 that fills its bytes exactly at every depth, and odd widths such as 13, 37 and 601 that stop inside a byte at 1 and 4 bits. Random content fills the table as well, so the entries past the used length are very unlikely to be all black by chance.

The Laplacian test then runs its existing kernels and scales over the 24-bit pictures followed by the paletted ones. I prefer that to a second copy of the loops, because a new scale would otherwise have to be added twice. The trace text has to say more than the size now, since the same size appears at several depths and table lengths, so a small helper states the size, the depth and the number of colours used.

The other three filters in this group take 24-bit sources only, and their contract for a refusal is a result of 0 with nothing written. The new paletted pictures make that cheap to pin. I fill the destination with random bytes before the calls and compare the whole block afterwards, so that a stray write of zeros shows up too, which it would not on a freshly cleared picture. The destination has the right size and depth, which leaves the source depth as the only reason to refuse.

I leave the vector variants out of the new cases. The present Laplacian comparison does not cap the vectors either, and a refusal is most likely decided before any row loop starts. The comments on `At`, on the picture sets and at the top need to state the depths, since a reader would otherwise assume that every source here has 24 bits.

@@ -1,6 +1,8 @@
 // The Gaussian, the Laplacian, the sharpening mask and Canny against plain evaluations of their
 // formulas, pixel by pixel in the filters' own order of operations: the results must agree byte
 // for byte (the filters run rows, blocks and vectors; the references one value at a time).
+// The Laplacian also reads sources of 1, 4 and 8 bits through their colour tables; the other
+// three refuse them.
 #include <cmath>
 #include <functional>
 
@@ -15,11 +17,24 @@
 namespace {
 
 // Blue, green or red (c = 0, 1, 2) of pixel (x, y) from the top, the position moved into the
-// picture.
+// picture. Pictures of 1, 4 or 8 bits are read through their colour table, the leftmost pixel
+// in a byte's highest bits; an index past the entries in use is black.
 int At(Image& im, int x, int y, int c) {
   x = x < 0 ? 0 : x >= im.W() ? im.W() - 1 : x;
   y = y < 0 ? 0 : y >= im.H() ? im.H() - 1 : y;
-  return im.At(x, y)[c];
+  const int bits = im.header()->biBitCount;
+  if (bits == 24) return im.At(x, y)[c];
+  const uint8_t* row = im.bits() + size_t(im.H() - 1 - y) * im.stride;
+  const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  const int used = int(im.header()->biClrUsed);
+  return used > 0 && index >= used ? 0 : im.entry(index)[c];
+}
+
+// Size, depth and colours in use, for the trace of a failing case.
+std::string Describe(Image& im) {
+  return std::to_string(im.W()) + "x" + std::to_string(im.H()) + ", " +
+         std::to_string(im.header()->biBitCount) + " bits, " +
+         std::to_string(im.header()->biClrUsed) + " colours used";
 }
 
 // value x scale + offset from the extremes lo, hi (the Gaussian's stretch and the float
@@ -150,7 +165,7 @@
   return out;
 }
 
-// Pictures: random noise and a picture of flat areas, steps and a ramp (ties and plateaus),
+// 24-bit pictures: random noise and a picture of flat areas, steps and a ramp (ties and plateaus),
 // in odd sizes, one pixel wide or high among them, and wider than the blocks and strips of the
 // row loops.
 std::vector<Image> Pictures() {
@@ -179,6 +194,23 @@
     }
   patch.Set(30, 3, 255, 255, 255);
   out.push_back(std::move(patch));
+  return out;
+}
+
+// Pictures of 1, 4 and 8 bits, random indices and colours: the whole table in use (biClrUsed 0
+// or 2^bits) or its first five eighths, so that indices may lie past its end. The rows end
+// inside a byte as well as at its edge.
+std::vector<Image> PalettePictures() {
+  std::vector<Image> out;
+  unsigned seed = 41;
+  for (int bits : {1, 4, 8})
+    for (int used : {0, (1 << bits) * 5 / 8, 1 << bits})
+      for (auto [w, h] :
+           {std::pair{1, 1}, {2, 3}, {13, 13}, {32, 2}, {37, 5}, {1, 17}, {601, 4}}) {
+        Image im = filtertest::Random(w, h, bits, seed++);
+        im.header()->biClrUsed = DWORD(used);
+        out.push_back(std::move(im));
+      }
   return out;
 }
 
@@ -231,10 +263,11 @@
   const EdgeScaleParam scales[] = {{0, 0, 1},          {65536, 0, 1},       {0, 0, 0},
                                    {3 * 65536, 0, 1},  {65536 / 4, 0, 0},   {65536, 128 << 16, 0},
                                    {-2 * 65536, 0, 1}, {70000, -5 << 16, 1}};
-  for (Image& im : Pictures())
+  std::vector<Image> pictures = Pictures();
+  for (Image& im : PalettePictures()) pictures.push_back(std::move(im));
+  for (Image& im : pictures)
     for (int kernel : {LAPLACIAN_FOUR, LAPLACIAN_EIGHT, LAPLACIAN_WEIGHTED, 0}) {
-      SCOPED_TRACE(std::to_string(im.W()) + "x" + std::to_string(im.H()) + " kernel " +
-                   std::to_string(kernel));
+      SCOPED_TRACE(Describe(im) + " kernel " + std::to_string(kernel));
       Image dst(im.W(), im.H(), 24);
       ASSERT_EQ(DIB_Laplacian(im.header(), im.bits(), kernel, nullptr, dst.bits()), 1);
       EXPECT_EQ(dst.Pixels(), Laplacian(im, kernel, nullptr));
@@ -243,6 +276,38 @@
         EXPECT_EQ(dst.Pixels(), Laplacian(im, kernel, &p)) << p.divisor << " " << p.offset;
       }
     }
+}
+
+TEST(Formulas, LaplacianOfPaletteByHand) {
+  // Indices 1, 2 and 15 in one row; with 15 entries in use, index 15 is black.
+  Image im(3, 1, 4), dst(3, 1, 24);
+  im.bits()[0] = 0x12;
+  im.bits()[1] = 0xF0;
+  im.header()->biClrUsed = 15;
+  for (int c = 0; c < 3; ++c) {
+    im.entry(1)[c] = uint8_t(10 + 10 * c);
+    im.entry(2)[c] = uint8_t(50 - 10 * c);
+    im.entry(15)[c] = 90;
+  }
+  const std::string want = {40, 20, 0, 90, 60, 30, 50, 40, 30};
+  EXPECT_EQ(Laplacian(im, LAPLACIAN_FOUR, nullptr), want);
+  ASSERT_EQ(DIB_Laplacian(im.header(), im.bits(), LAPLACIAN_FOUR, nullptr, dst.bits()), 1);
+  EXPECT_EQ(dst.Pixels(), want);
+}
+
+TEST(Formulas, PaletteSourcesRefused) {
+  // The Gaussian, the sharpening mask and Canny take 24 bits only: 0 and nothing written.
+  const double sigma = 1.0;
+  for (Image& im : PalettePictures()) {
+    SCOPED_TRACE(Describe(im));
+    Image dst = filtertest::Random(im.W(), im.H(), 24, 5);
+    const std::string before = dst.Block();
+    EXPECT_EQ(DIB_GaussianSmoothing(0, &sigma, im.header(), im.bits(), dst.header(), dst.bits()),
+              0);
+    EXPECT_EQ(kqImgUnsharpMasking(0, im.header(), im.bits(), dst.header(), dst.bits()), 0);
+    EXPECT_EQ(DIB_CannyEdgeDetect(0, im.header(), im.bits(), dst.header(), dst.bits()), 0);
+    EXPECT_EQ(dst.Block(), before);
+  }
 }
 
 TEST(Formulas, UnsharpAndCannyByteForByte) {
